When a benchmark run fails, the line on stderr often misstates the cause. A program that cannot be started, or that dies before showing a window, is reported as never settling or as missing its finished look. A timed run can also wait well past the 20000 ms that its message quotes, and can even succeed there. The line should say what failed, including the system's error or the program's own early end. A timed run's limit should count from its start, while learning keeps its present allowance. If both programs of a pair fail, report both.

I start with what a failed run tells its reader. `run_to_first_paint` returns a `Shown`, and a `paint_ms` of -1 is the only sign of failure that `time_pairs` checks. That value covers three different failures: the spawn failed, no window was mapped, or the window came up but never showed the finished look. `time_pairs` prints the same sentence for all of them, namely that the finished look did not appear within `kPaintTimeoutMs`. `learn_finished_look` has the same problem, because its message offers two guesses and neither of them covers a program that could not be started.

The spawn case loses the most information. `posix_spawnp` returns an error number, but `start` reduces it to -1, so the cause is gone before anyone could print it. Suppose the first element of `argv` names a program that is not on PATH. At present `start` returns -1, `finished` stays empty, and the user reads "no window appeared, or it never settled". With the error number kept and passed through `strerror`, the line says that the program could not be started and adds the system's text, which for ENOENT is normally "No such file or directory".

The second problem is the time limit itself. The wait for the map gets `kPaintTimeoutMs`, and then `wait_for_look` gets the full `kPaintTimeoutMs` again. Take a program that maps its window 15000 ms after its start and shows its finished look at 25000 ms. Under the present lines the second wait runs until about 35000 ms, so the run succeeds with a `paint_ms` of about 25000. If the look never comes, the run gives up at about 35000 ms and prints that the look did not appear within 20000 ms. Both outcomes contradict the message.

The timed run therefore needs one limit that starts with the program. After the map I pass `wait_for_look` only what is left of `kPaintTimeoutMs`, counted from `started`. In the example that is about 5000 ms, so the run fails at about 20000 ms and the message is true. A program that maps at 300 ms still has about 19700 ms to paint, so ordinary runs are not affected. If the map arrives right at the limit, the remainder could come out slightly negative, so I clamp it to 0. `wait_for_look` probably still examines the window once with a timeout of 0, but that has to be checked in its implementation.

I considered rewording the message to say that the limit counts from the map, which would keep the second full wait. However, `paint_ms` is measured from the start, and a limit on it should be measured from the same point. The learning run is different, because it times no paint and has to wait out `settle_ms` of quiet after the last change. It may also be the first start of the program, with cold caches. I leave its allowance as it is and let its message say that the limit counts from the mapping of the window.

A program that crashes on startup deserves more than "no window appeared". The information is already available, because `stop` reaps the child and merely discards the status. If the child ended before the SIGKILL, it is a zombie at that point, so the signal has no effect and `waitpid` delivers the status that the child ended with. A normal exit or a terminating signal other than SIGKILL therefore means that the program ended by itself. A program that exits with code 1 before mapping anything then produces "no window appeared within 20000 ms; it had already exited with code 1".

That approach has two limits that I accept. A child killed by a SIGKILL from somewhere else looks exactly like one that `stop` killed, so nothing is added to the message in that case. The run also still waits for the full map timeout after an early exit. I do not want to cut that wait short, because a launcher may exit and leave its window to another process, and a window found by title would still be valid then. The exit is therefore used only to explain a failure and never to cause one.

The reason has to travel from the run to the code that prints it. A field in `Shown` would be the obvious place, but that struct is declared in the header, and this fix does not need to change the interface. Instead I put the body into a file-local function, `run_once`, with a `std::string&` for the failure. `run_to_first_paint` becomes a thin wrapper around it with the same signature, and it still prints nothing itself. `learn_finished_look` and `time_pairs` call `run_once` directly, because they are the ones that report.

In `time_pairs` both runs of a pair take place before either result is examined, yet the present conditional names only `ours` when both have failed. That can hide a cause common to both, such as a display that stopped responding. I print one line for each program that has no paint and then return false. The test on `paint_ms` stays, since a negative value must not reach `ratios`.

One case remains in which `paint_ms` is negative without any failure. If `time_pairs` is given a program whose `finished` is still empty, the run learns the look instead of timing it. An empty reason after the program's name would be useless, so the reporting helper states that the look had not been learned beforehand. The benchmarks that use these functions call `learn_finished_look` for both programs first and stop when it returns false, so they should not meet this case. Their return values and their handling of false stay valid.

The comment at the top of the file says that `run_to_first_paint` underlies the rest, and that is no longer accurate once `run_once` does the work. I correct it there and add how the limit is counted. I also need `<algorithm>` for `std::max`, `<cstring>` for `std::strerror` and `<string>` for the failure texts. These may already arrive through other headers, but this code now depends on them directly.

A test should pin down the text for each cause: a name that is not on PATH, a program that exits with code 1 without a window, and a window whose look never matches. For the last one it should also check that the run ends about 20000 ms after the start even when the map comes late. A further case should make both programs of a pair fail and expect two lines and a false result. A successful run should print nothing to stderr and still fill `map_ms` and `paint_ms`.

@@ -1,8 +1,9 @@
 /*
  * Runs a program's window to its first complete paint and compares it with a yardstick.
- * run_to_first_paint underlies the rest: it starts the program and finds its window by title or by
- * process. It then either records the settled look and size, when program.finished is empty, or
- * times the moment that look appears. learn_finished_look must run first for each program, then
+ * run_once underlies the rest: it starts the program and finds its window by title or by process.
+ * It then either records the settled look and size, when program.finished is empty, or times the
+ * moment that look appears, which must come within kPaintTimeoutMs of the start. A run that fails
+ * says why. learn_finished_look must run first for each program, then
  * time_pairs alternates the two programs, and print_pairs reports the ratios.
  */
 #include "first_paint.h"
@@ -11,7 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 // Children are started with this process's environment as it stands.
 extern char** environ;
@@ -24,28 +28,51 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Returns -1 when the spawn fails.
-pid_t start(std::vector<std::string> argv) {
-    std::vector<char*> args = pointers_to(argv);
-    pid_t pid;
-    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
+// What is left of kPaintTimeoutMs for a program started at `started`; 0 when it is used up.
+int ms_left(Clock::time_point started) {
+    return std::max(0, kPaintTimeoutMs - static_cast<int>(ms_between(started, Clock::now())));
 }
 
-// Reaping after SIGKILL keeps finished children from piling up over many runs.
-void stop(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// Returns 0 and sets `pid`, or returns the error number of the failed spawn.
+int start(std::vector<std::string> argv, pid_t& pid) {
+    std::vector<char*> args = pointers_to(argv);
+    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
 }
 
-}  // namespace
+// Reaping after SIGKILL keeps finished children from piling up over many runs. Returns how the
+// program had ended by itself, to be added to a failure; empty when it was still running.
+std::string stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "";
+    // A child that ended before the SIGKILL keeps the status it ended with.
+    if (WIFEXITED(status)) return "; it had already exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "; signal " + std::to_string(WTERMSIG(status)) + " had already ended it";
+    return "";
+}
 
-Shown run_to_first_paint(WindowWatch& watch, PaintedProgram& program) {
+// A run that learned the look has no paint either, but no failure to name.
+void report(const PaintedProgram& program, const std::string& failure) {
+    std::fprintf(stderr, "%s: %s\n", program.name.c_str(),
+                 failure.empty() ? "its finished look was not learned before it was timed" : failure.c_str());
+}
+
+// One run, as run_to_first_paint promises it. `failure` says what went wrong; it is empty when the
+// look was learned or its paint timed.
+Shown run_once(WindowWatch& watch, PaintedProgram& program, std::string& failure) {
+    failure.clear();
+    const std::string within_limit = " within " + std::to_string(kPaintTimeoutMs) + " ms";
     // Done before the start, so only this run's events are taken.
     watch.forget_earlier_events();
     Shown shown;
     const auto started = Clock::now();
-    const pid_t pid = start(program.argv);
-    if (pid < 0) return shown;
+    pid_t pid = -1;
+    const int error = start(program.argv, pid);
+    if (error != 0) {
+        failure = std::string("it could not be started: ") + std::strerror(error);
+        return shown;
+    }
     Clock::time_point mapped, painted;
     const Window window = program.title.empty()
                               ? watch.wait_for_map_of_process(pid, kPaintTimeoutMs, mapped)
@@ -56,20 +83,34 @@
         // stays -1.
         if (program.finished.empty()) {
             program.finished = watch.settled_look(window, program.settle_ms, kPaintTimeoutMs);
+            if (program.finished.empty()) failure = "its window gave no settled look" + within_limit + " of being mapped";
             watch.size(window, program.width, program.height);
-        } else if (watch.wait_for_look(window, program.finished, kPaintTimeoutMs, painted, shown.unfinished)) {
+        } else if (watch.wait_for_look(window, program.finished, ms_left(started), painted, shown.unfinished)) {
             shown.paint_ms = ms_between(started, painted);
+        } else {
+            failure = "its finished look did not appear" + within_limit;
         }
+    } else {
+        failure = "no window appeared" + within_limit;
     }
     // A started program is killed whether or not its window or look appeared.
-    stop(pid);
+    const std::string own_end = stop(pid);
+    if (!failure.empty()) failure += own_end;
     return shown;
 }
 
+}  // namespace
+
+Shown run_to_first_paint(WindowWatch& watch, PaintedProgram& program) {
+    std::string failure;
+    return run_once(watch, program, failure);
+}
+
 bool learn_finished_look(WindowWatch& watch, PaintedProgram& program) {
-    run_to_first_paint(watch, program);
+    std::string failure;
+    run_once(watch, program, failure);
     if (program.finished.empty()) {
-        std::fprintf(stderr, "%s: no window appeared, or it never settled\n", program.name.c_str());
+        report(program, failure);
         return false;
     }
     return true;
@@ -80,13 +121,12 @@
     // With runs 10 and warm_up 2, twelve pairs run and the first two are dropped. A missed look in
     // any pair, warm-up included, ends the whole timing.
     for (int i = 0; i < runs + warm_up; ++i) {
-        const Shown a = run_to_first_paint(watch, ours);
-        const Shown b = run_to_first_paint(watch, yardstick);
-        if (a.paint_ms < 0 || b.paint_ms < 0) {
-            std::fprintf(stderr, "%s: its finished look did not appear within %d ms\n",
-                         (a.paint_ms < 0 ? ours : yardstick).name.c_str(), kPaintTimeoutMs);
-            return false;
-        }
+        std::string our_failure, yardstick_failure;
+        const Shown a = run_once(watch, ours, our_failure);
+        const Shown b = run_once(watch, yardstick, yardstick_failure);
+        if (a.paint_ms < 0) report(ours, our_failure);
+        if (b.paint_ms < 0) report(yardstick, yardstick_failure);
+        if (a.paint_ms < 0 || b.paint_ms < 0) return false;
         if (i < warm_up) continue;
         pairs.our_maps.push_back(a.map_ms);
         pairs.our_paints.push_back(a.paint_ms);
